Opening another information window while one is already open closes the first and puts the new one back at the centre of the page. A user who has moved the window aside to see the page must move it again each time. The next window should open where the open one stood, pulled in if it would not fit on the screen. With none open, it should still be centred.

OpenInformation closes whatever m_infoWindow still points to, creates a new CAppHelpDialog, shows it and moves it so that its middle lies on the centre of the page. The position of the window being closed is never read. If the page's centre is at (960, 540) and the user has dragged a 400 by 300 window to (100, 120), the next information command places its 400 by 300 window at (760, 390), over the page again. The information commands are variants of one window that a user probably goes through in turn, so the placement is lost at every step.

The position has to be read before close(), because the window may be destroyed once it is closed. A local std::optional<QPoint> is enough, since the value is needed only until the end of the same call. Remembering the place after the user has closed the window would need state that outlives the call, and a window opened afresh is reasonably centred. I therefore take the corner only from a window that is visible. A minimised or maximised window does not have a position the user chose for a normal window, so those two cases also fall back to centring.

The kept corner cannot be used blindly, because the new window may be larger than the one it replaces. On a 1920 by 1080 screen whose available area starts at (0, 0), a corner at (1500, 120) suits a 400 pixel wide window, but a 600 pixel wide one would end at 2100. Limiting x to 1920 minus 600 gives 1320, and y stays at 120. The lower bound is applied last, so a window larger than the available area starts at that area's top left and its title bar stays in reach. std::clamp would not do here, because its bounds would be reversed for such a window.

The screen is the one under the middle of the new window, then the one under its corner, and the primary screen if neither point is on a screen. I use frameGeometry() for the size, since pos() and move() both refer to the corner including the frame. One consequence is that a window the user pushed partly off the screen is followed by one that lies fully on it, which seems the better result. The centred placement keeps its present arithmetic and is not limited to the screen, so a first information window appears exactly where it does today.

A test should open one kind, move its window to a place well inside the screen, open another kind and expect the same pos(). A second case should move the first window close to the right edge and expect the next window's frame to lie within the available area. A third should close the window before opening the next and expect the centred position. Frame sizes can settle late on some window systems, so the edge case is best checked on a platform without window decorations.

@@ -9,8 +9,10 @@
 #include "ui/scene/TarneloTabScene.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
@@ -459,9 +461,32 @@
     AutoSave(false);
 }
 
+namespace {
+
+// The corner nearest to the given one from which a window of this size lies on its screen. A window
+// larger than the screen starts at the top left, so that its title bar stays in reach.
+QPoint CornerOnScreen(const QPoint& corner, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (!screen) screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+}  // namespace
+
 void CTarneloTabScene::OpenInformation(int kind, int titleId) {
     // An earlier window is closed first; the QPointer is null once that window has been destroyed.
-    if (m_infoWindow) m_infoWindow->close();
+    // Its place is read before that, for the window that follows it.
+    std::optional<QPoint> keptCorner;
+    if (m_infoWindow) {
+        const bool placed = m_infoWindow->isVisible() && !m_infoWindow->isMinimized() && !m_infoWindow->isMaximized();
+        if (placed) keptCorner = m_infoWindow->pos();
+        m_infoWindow->close();
+    }
     auto* window = new CAppHelpDialog(this, kind, titleId, this);
     // A window that fails to create is deleted and never stored.
     if (!window->Create()) {
@@ -470,8 +495,12 @@
     }
     m_infoWindow = window;
     window->show();
+    if (keptCorner) {
+        window->move(CornerOnScreen(*keptCorner, window->frameGeometry().size()));
+        return;
+    }
     const QPoint centre = mapToGlobal(rect().center());
-    // The window is centred over the page: a 400 by 300 window goes to the centre point minus
+    // With no place to keep, the window is centred over the page: a 400 by 300 window goes to the centre point minus
     // (200, 150).
     window->move(centre - QPoint(window->width() / 2, window->height() / 2));
 }
